Recolouring a JPEG does more to the picture than the adjustment asks for. Chroma is recalculated even when brightness and saturation cancel out, a requested quality recalculates luma even if its table stays the same, and an RGB picture that only gets a new quality still goes through the colour formula. Differently sampled Cb and Cr are brought to a common grid even when neither depends on the other. Components whose values and table stay the same should keep their coefficients exactly, and the other cases should avoid the needless work, because each detour costs time and can add rounding.

The constructor decides which components get a step, and today it asks very little before doing so. Luma gets one when `map.luma != 1 || quality`. An RGB picture always gets one group of all its components with `RgbTileStep`. A YCbCr picture always gets a chroma group, and the only question asked there is whether Cb and Cr are sampled alike. The matrix in `map.chroma` plays no part in the choice.

That is wasteful because the matrix often has a simple form. It is built from brightness times saturation and the hue angle, so without a hue shift its off-diagonal entries are zero. Brightness 2 with saturation 0.5 gives a luma factor of 2 and a chroma matrix of exactly 1 on the diagonal. Luma has to change there, but chroma does not. The present code nevertheless builds a `ChromaStep` or a `ChromaTileStep` for it.

The cost is more than time. The tile way clamps samples to -128...127 and quantises them again. Suppose a Cb block decodes to a sample of 140, which quantisation can easily cause. With an identity matrix the present tile step turns it into 127 and writes new coefficients for the whole block. If the component is left out of every group, its coefficients stay as they are and a decoder does its own clamping. Luma is already treated like this when its factor is 1 and there is no quality, so I want the same rule for chroma.

The luma condition has a gap of its own. `quality` being set does not mean that the table changes: a picture that already has the standard tables of that quality gets equal ones. `TargetTables` yields a target for each component in every case, and without a quality that target is the current table. Comparing `component.table` with its target therefore answers the real question and covers both cases with one test. The comparison has to happen before the loop at the end of the constructor assigns the new tables, and it does.

I sort the matrix into four cases: both components keep their values, both become zero, each is only scaled, or at least one depends on the other. `ChromaChangeOf` uses exact comparisons on purpose. If an angle of a whole turn leaves a tiny residue in an entry, the matrix counts as mixed or scaled and takes a more general way, which is correct for it too. A tolerance would do the opposite and silently drop a very small but real change. A negative zero from the sine term compares equal to zero, so it causes no trouble.

For a component that keeps its values but gets another table, I reuse `LumaPath` with a factor of 1. Its formula is Y' = b Y with the zero at -128, so with b = 1 the offset should vanish and only the change of steps remains. A coefficient of 10 with step 2 stands for 20, and with a target step of 5 it becomes 4. The range of a sample is the same for luma, chroma and RGB, so the clamping inside the path fits all of them. For this, `LumaStep` takes the factor instead of the whole map, and `RequantStep` gives the use a name.

This also helps RGB pictures. With a neutral adjustment and a quality, every sample is currently sent through `Recolored` as part of a colour. The documented formula limits Cb' to 127, while pure blue has a Cb of 127.5, so even a neutral pass probably brings a blue of 255 down to about 254.1. Requantising each component on its own avoids both the transform and that small shift. As soon as luma or chroma really changes, the three channels depend on each other and the shared tile step remains the right one.

When saturation or brightness is 0, the whole matrix is zero and every chroma sample becomes 0. Zero coefficients mean the same under every table, so `ClearStep` simply fills the blocks. Take a Cb block with samples around 40: the present tile step loads them, multiplies them by 0, and transforms a block of zeros back. The new step writes the same zeros directly. It covers `blocksWide` blocks in a row, the same extent that the luma and chroma paths use.

The scaled case matters for chroma that is sampled differently. `SampleTile` puts such components on a grid that is fine enough for both, repeating the coarser one on the way in and averaging it on the way back. Take Cb with a vertical factor of 2, Cr with 1, and a matrix of 0.5 on the diagonal. A Cr sample of 40 is now repeated as 40 and 40, scaled to 20 and 20, and averaged to 20. With a tile of its own it goes from 40 to 20 once. The result is the same apart from possible float rounding in the averaging, and half of the Cr multiplications disappear.

I considered using `LumaPath` for the scaled case as well, since it avoids the transform where nothing is clamped. It would be wrong for any factor other than 1, because it scales around black at -128, whereas chroma scales around the middle at 0. `ChromaPath` takes pairs and one block count for both rows, so it does not fit different samplings either. A `SampleTile` with one component is the simplest tool that is already there, and `ChromaScaleStep` applies the same `Clamped` call as the joint step.

Chroma that is sampled alike and merely scaled stays with `ChromaStep`. It already works on coefficients where it can, so splitting the pair would gain little. It also contains the lots for small pairs, and I do not want to change those results in passing. The shared tile remains for a matrix that mixes differently sampled components, which is the only chroma case that needs a common grid.

Splitting Cb and Cr into separate groups is safe for the bookkeeping. `Prepare` looks for the component in each group and counts the steps of each group separately, so asking for Cb rows no longer moves Cr forward, and Cr catches up when its own rows are asked for. A group of one component counts as sampled alike, as the luma group already relies on, so it advances one row of blocks per step. A component in no group is passed over in that loop, which is exactly what a kept component needs. The comments at both places should say so.

The visible effects are limited. Kept components come out with identical coefficients where they may have been clamped or rounded before, and components that only get new tables can differ in the last rounding from what the sample way or the chroma pair path gave. Zeroed chroma should come out the same. Tables and slots are assigned as before, so the file's headers do not depend on which step was chosen.

Tests should pin down the choice through its results. With brightness 2 and saturation 0.5, Cb and Cr should equal the input's coefficients, for like and unlike sampling. A neutral pass with the quality that a picture already has should keep every coefficient. Saturation 0 should leave only zeros in the chroma blocks that carry picture. For Cb at 2 and Cr at 1 with saturation 0.5, each component should match its own samples halved, to within rounding, and a hue shift on the same picture should still give the mixed result.

@@ -2,10 +2,12 @@
  * Builds the recolouring of a JPEG's quantised coefficients as groups, each a set of components
  * with a step that recolours one band of block rows. Prepare, called as the writer needs rows,
  * runs each group's steps in order up to the band covering the requested rows, so each step runs
- * once, from the top down. Luma, and chroma pairs sampled alike, are changed directly as
- * coefficients through LumaPath and ChromaPath; RGB and differently sampled chroma go through
- * SampleTile, which loads a tile of samples, lets a per-value function change them and stores them
- * back.
+ * once, from the top down. A component that keeps its values and its table is in no group. Luma,
+ * chroma pairs sampled alike, and components that only get another table are changed directly as
+ * coefficients through LumaPath and ChromaPath; chroma that loses all colour is set to zero. RGB
+ * and differently sampled chroma go through SampleTile, which loads a tile of samples, lets a
+ * per-value function change them and stores them back. Differently sampled Cb and Cr share a tile
+ * only where the matrix mixes them.
  */
 #include "colorizer/recolor_jpeg.h"
 
@@ -22,11 +24,44 @@
 using Components = std::vector<JpegComponent*>;
 using Tables = std::vector<QuantTable>;
 
-Step LumaStep(const ColourMap& map, JpegComponent& luma, const QuantTable& target) {
+/// What the chroma matrix does to Cb and Cr.
+enum class ChromaChange {
+    kNone,     ///< both keep their values
+    kCleared,  ///< both become zero
+    kScaled,   ///< each depends on itself alone
+    kMixed,    ///< at least one depends on the other
+};
+
+/// Compares exactly: a matrix that is off by a rounding error takes a more general way, which is
+/// right for it too.
+ChromaChange ChromaChangeOf(const ColourMap& map) {
+    const auto& matrix = map.chroma;
+    if (matrix[0][1] != 0 || matrix[1][0] != 0) return ChromaChange::kMixed;
+    if (matrix[0][0] == 0 && matrix[1][1] == 0) return ChromaChange::kCleared;
+    if (matrix[0][0] == 1 && matrix[1][1] == 1) return ChromaChange::kNone;
+    return ChromaChange::kScaled;
+}
+
+Step LumaStep(double factor, JpegComponent& luma, const QuantTable& target) {
     // The component is captured by reference, so it must outlive the step; the path maps from the
     // component's current table to the target.
-    return [&luma, path = LumaPath(map.luma, luma.table, target)](std::size_t row) {
+    return [&luma, path = LumaPath(factor, luma.table, target)](std::size_t row) {
         path.Recolor(luma.plane.Row(row), luma.blocksWide);
+    };
+}
+
+/// For a component that keeps its values and gets another table. With a factor of 1 LumaPath only
+/// changes the steps, so it serves chroma and RGB as well.
+Step RequantStep(JpegComponent& component, const QuantTable& target) {
+    return LumaStep(1, component, target);
+}
+
+/// For chroma that loses all colour: zero is zero with every table.
+Step ClearStep(JpegComponent& component) {
+    return [&component](std::size_t row) {
+        Block* const blocks = component.plane.Row(row);
+        for (std::size_t at = 0; at < component.blocksWide; ++at)
+            std::fill_n(blocks[at], 64, std::int16_t{0});
     };
 }
 
@@ -53,6 +88,15 @@
     };
 }
 
+/// For a chroma component that the matrix does not mix with the other one: alone in its tile, it
+/// is neither repeated nor averaged.
+Step ChromaScaleStep(double factor, JpegComponent& component, const QuantTable& target) {
+    return TileStep({&component}, {target}, [factor](SampleTile& tile, std::size_t at) {
+        float& value = tile.Values(0)[at];
+        value = Clamped(static_cast<float>(factor * value));
+    });
+}
+
 Step ChromaTileStep(const ColourMap& map, const Components& components, const Tables& targets) {
     return TileStep(components, targets, [map](SampleTile& tile, std::size_t at) {
         float& cb = tile.Values(0)[at];
@@ -86,7 +130,8 @@
         // gets slot 0 and Cb and Cr slot 1; grey and RGB components all get slot 0.
         const bool isChroma = picture.colour == JpegColour::kYCbCr && !targets.empty();
         if (quality) component.tableSlot = isChroma ? 1 : 0;
-        // Without a quality each component's target is its current table.
+        // Without a quality each component's target is its current table, which the constructor
+        // takes as a sign that the table is kept.
         targets.push_back(quality ? StandardTables(*quality)[component.tableSlot]
                                   : component.table);
     }
@@ -101,18 +146,43 @@
     Components all;
     for (JpegComponent& component : picture.components)
         all.push_back(&component);
-    // RGB is recoloured in one group of all components; otherwise luma gets a step only when its
-    // factor is not 1 or its tables change.
+    const ChromaChange chromaChange = ChromaChangeOf(map);
+    // A component that keeps its values gets a step only when its table changes.
+    const auto addKept = [&](std::size_t index) {
+        if (all[index]->table != targets[index])
+            AddGroup({all[index]}, RequantStep(*all[index], targets[index]));
+    };
+    // RGB is recoloured in one group of all components, unless no colour changes.
     if (picture.colour == JpegColour::kRgb) {
-        AddGroup(all, RgbTileStep(map, all, targets));
-    } else if (map.luma != 1 || quality) {
-        AddGroup({all[0]}, LumaStep(map, *all[0], targets[0]));
+        if (map.luma == 1 && chromaChange == ChromaChange::kNone) {
+            for (std::size_t index = 0; index < all.size(); ++index)
+                addKept(index);
+        } else {
+            AddGroup(all, RgbTileStep(map, all, targets));
+        }
+    } else if (map.luma == 1) {
+        addKept(0);
+    } else {
+        AddGroup({all[0]}, LumaStep(map.luma, *all[0], targets[0]));
     }
     if (picture.colour == JpegColour::kYCbCr) {
         const Components chroma{all[1], all[2]};
         const Tables chromaTargets{targets[1], targets[2]};
-        AddGroup(chroma, AreSampledAlike(chroma) ? ChromaStep(map, *all[1], *all[2], chromaTargets)
-                                                 : ChromaTileStep(map, chroma, chromaTargets));
+        if (chromaChange == ChromaChange::kNone) {
+            addKept(1);
+            addKept(2);
+        } else if (chromaChange == ChromaChange::kCleared) {
+            for (JpegComponent* component : chroma)
+                AddGroup({component}, ClearStep(*component));
+        } else if (AreSampledAlike(chroma)) {
+            AddGroup(chroma, ChromaStep(map, *all[1], *all[2], chromaTargets));
+        } else if (chromaChange == ChromaChange::kScaled) {
+            for (std::size_t at = 0; at < chroma.size(); ++at)
+                AddGroup({chroma[at]},
+                         ChromaScaleStep(map.chroma[at][at], *chroma[at], chromaTargets[at]));
+        } else {
+            AddGroup(chroma, ChromaTileStep(map, chroma, chromaTargets));
+        }
     }
     // Components receive their target tables only after every step has been built from the old
     // ones.
@@ -125,8 +195,9 @@
     const bool areAlike = AreSampledAlike(components);
     Group group{components, {}, 0, std::move(recolor)};
     for (const JpegComponent* component : components) {
-        // Components sampled alike advance one block row per step; otherwise each advances by its
-        // vertical factor, so with Cb at 2 and Cr at 1 a step covers two Cb rows and one Cr row.
+        // A component alone and components sampled alike advance one block row per step; otherwise
+        // each advances by its vertical factor, so where Cb at 2 is mixed with Cr at 1 a step
+        // covers two Cb rows and one Cr row.
         group.rowsInStep.push_back(areAlike ? 1 : std::size_t(component->vertical));
     }
     // Rounds up over the first component's block rows: 45 rows at 2 per step give 23 steps.
@@ -137,7 +208,7 @@
 bool JpegRecoloring::Prepare(const JpegComponent& component, std::size_t rows) {
     for (Group& group : groups_) {
         const auto found = std::find(group.components.begin(), group.components.end(), &component);
-        // A component in no group needs nothing done.
+        // A component in no group keeps its coefficients and needs nothing done.
         if (found == group.components.end()) continue;
         const std::size_t rowsInStep =
             group.rowsInStep[std::size_t(found - group.components.begin())];
